The campaign maps are laid out from tables of checkpoint identifiers, boxes and goals, and a mistake in those tables goes onto the disc silently. Two checkpoints can share an identifier or a goal, a box can be inside out, and the framework's classes can lack the checkpoint fields the maps rely on. The fault then only shows up in play. The disc maker should refuse such a layout: unequal box and identifier counts, and repeated or non-positive identifiers, should stop the build. The other faults should stop both maps before either is written, with the reason on standard error.

WriteCampaignMap takes its checkpoints from parallel tables. For each index it reads an identifier from kCampaignCheckPointIds, a box from kCampaignCheckPointBoxes and a goal from the GoalIds argument, then appends the volume to Info->CheckPoints. Apart from the sizes of the two goal tables, which WriteCampaignMaps compares at compile time, these lines don't check that the tables make sense together. They simply copy what they are given into the map.

The first gap is the box table. The checkpoint loop is bounded by the number of identifiers but indexes kCampaignCheckPointBoxes, and no assertion in these lines ties the two sizes together. With three identifiers and two boxes, the loop would read past the end of the box table. With two identifiers and three boxes, the third box would get a floor mark but no checkpoint. Both sizes are known to the compiler, so a static_assert directly above the loop is the right guard.

The identifiers have a similar problem. A checkpoint's identifier is what the level info's current checkpoint names, so two checkpoints with the same one can't be told apart after a reload. Zero is probably what a level info holds when no checkpoint has been reached, so I want identifiers above zero as well. The header declares the table as inline constexpr, so a constexpr function can check both rules and a static_assert can stop the build. That is better than a run-time message, because a bad table never produces a disc maker at all.

Goals need a different treatment. The comment in WriteCampaignMaps says that each map gives goals of its own and that the second map also has the first one's, done, through the travel records. If a goal of the first map turned up again in the second map's table, its checkpoint there would be tagged with a goal that arrives already done. The comparison therefore has to run across both tables together, and not only within each one. I only know for certain that these tables have a constant size. I can't tell from here whether their contents are usable in a constant expression, so this check runs at run time.

As an example, take the goals "A" and "B" for the first map and "C" and "A" for the second. The present lines accept them, because both tables have two entries, and both maps go on to be written. With the new check, the four texts are gathered in the order A, B, C, A. The entry at index 3 matches the one at index 0, so standard error gets "make_sample_disc: the goal A tags more than one campaign checkpoint" and WriteCampaignMaps returns false.

I compare the goals as text through std::string_view instead of making FName values from them. Calling FName::FromText this early would probably add the goal names to the name table sooner than today, and I don't want a check to influence anything that ends up in a package. The cost is that the comparison is exact. If names ignore letter case, two goals that differ only in case would pass, and I accept that for a table this small.

The boxes are next. The marks are built directly from Min and Max, so a box whose corners are swapped gives an inverted floor rectangle, and the same box goes to GiveCampaignVolumeBox for the volume. Suppose a checkpoint box has Min.X of 512 and Max.X of 256. Today the mark becomes a rectangle running from 512 to 256, and these lines don't object. Under the new check, 512 < 256 is false, so the box is reported as empty, by the checkpoint's identifier or as the exit's. The comparison is strict on all three axes, so a box with no height is refused too.

The marks loop already chooses between the checkpoint boxes and kCampaignExitBox by index, and the box check needs exactly the same sequence. I move that choice into MarkedCampaignBox, with kMarkedBoxCount as its length, and use both in the two places. The marks keep their order and their values: checkpoint boxes first, then the exit. It also means that a box added to that sequence later is checked without anyone having to remember it.

The last fault isn't in the tables at all. The checkpoint members are native, and a map carries them as tagged properties only because DeclareCheckPointProperties puts script fields on the framework's two classes. The disc maker calls it when it registers the framework's classes. If that call were ever lost or moved after the maps, the maps would probably still save, only without their identifiers and checkpoint list. Nothing in WriteCampaignMaps would notice.

Calling DeclareCheckPointProperties from WriteCampaignMaps might look like the simpler cure, but it would hide the mistake. The fields have to be on the classes before the framework package is written, and adding them at map time would give maps with properties that the package probably doesn't declare. So I only check. HasField already answers the question for one class and one name, and the check asks it about all five fields and reports the class and the first field that is missing.

The run-time checks belong in WriteCampaignMaps, ahead of the first WriteCampaignMap call. The field and box checks concern data that both maps share, and the goal check needs both goal tables anyway. Running them first also means that a refused layout leaves neither campaign map on disk, where a check inside WriteCampaignMap could find a fault in the second map after the first was already written. The signature stays the same, and the result is still a bool that the disc maker chains with its other steps.

Every message starts with the same "make_sample_disc:" prefix as the existing ones and goes to stderr. I stop at the first fault, as the rest of the function does. For a sound layout with the fields declared, the checks return true and print nothing, and the maps are then built by the same calls in the same order. I expect the tables as they stand to pass, since the comment about the goals already promises what the check asks for, but a full run of the disc maker still has to confirm it.

A test should pin down the ordinary case first: after DeclareCheckPointProperties, WriteCampaignMaps succeeds and both map files exist. The most useful failing case is a process that registers the framework's classes but skips the declaration. There the call should return false, name ATarsisLevelInfo's class and CurrentCheckPoint, and leave no campaign map in the folder. The table faults are harder to reach from outside, since the tables are fixed at build time. For the identifiers and the box count, the compiler is the test.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -52,6 +53,96 @@
     return false;
 }
 
+// The boxes of a campaign map whose floors show a mark: the checkpoints', in
+// their order, then the exit's.
+constexpr size_t kMarkedBoxCount = std::size(kCampaignCheckPointBoxes) + 1;
+
+const FCampaignBox& MarkedCampaignBox(size_t Index)
+{
+    if (Index < std::size(kCampaignCheckPointBoxes)) return kCampaignCheckPointBoxes[Index];
+    return kCampaignExitBox;
+}
+
+// Whether every checkpoint identifier is above 0 and given only once (the
+// level info's current checkpoint names a checkpoint by it).
+constexpr bool CheckPointIdsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kCampaignCheckPointIds); i++)
+    {
+        if (kCampaignCheckPointIds[i] <= 0) return false;
+        for (size_t j = 0; j < i; j++)
+            if (kCampaignCheckPointIds[j] == kCampaignCheckPointIds[i]) return false;
+    }
+    return true;
+}
+
+// The checks below return false, with the reason on standard error, when the
+// campaign maps would be written but could not work.
+
+// The framework's classes declare the checkpoint fields: a map leaves out a
+// member that has no script property.
+bool CheckDeclaredFields()
+{
+    const struct
+    {
+        UClass* Class;
+        const char* Field;
+    } Needed[] = {
+        {ATarsisLevelInfo::StaticClass(), "CurrentCheckPoint"},
+        {ATarsisLevelInfo::StaticClass(), "CheckPoints"},
+        {AESaveCheckPointVolume::StaticClass(), "CheckPointFlags"},
+        {AESaveCheckPointVolume::StaticClass(), "CheckPointId"},
+        {AESaveCheckPointVolume::StaticClass(), "LinkedCheckPoint"},
+    };
+    for (const auto& Need : Needed)
+    {
+        if (HasField(Need.Class, Need.Field)) continue;
+        std::fprintf(stderr, "make_sample_disc: the class %s lacks the field %s of the campaign maps\n",
+                     Need.Class->GetName(), Need.Field);
+        return false;
+    }
+    return true;
+}
+
+// Every checkpoint's box and the exit's has room inside.
+bool CheckCampaignBoxes()
+{
+    for (size_t i = 0; i < kMarkedBoxCount; i++)
+    {
+        const FCampaignBox& Box = MarkedCampaignBox(i);
+        if (Box.Min.X < Box.Max.X && Box.Min.Y < Box.Max.Y && Box.Min.Z < Box.Max.Z) continue;
+        if (i < std::size(kCampaignCheckPointIds))
+            std::fprintf(stderr, "make_sample_disc: the box of campaign checkpoint %d is empty\n",
+                         kCampaignCheckPointIds[i]);
+        else
+            std::fprintf(stderr, "make_sample_disc: the box of the campaign exit is empty\n");
+        return false;
+    }
+    return true;
+}
+
+// No goal tags two checkpoints, in one map or across both: the second map
+// receives the first one's goals done.
+bool CheckCampaignGoals()
+{
+    constexpr size_t PerMap = std::size(kCampaignCheckPointIds);
+    const char* Goals[2 * PerMap];
+    for (size_t i = 0; i < PerMap; i++)
+    {
+        Goals[i] = kCampaignGoalIds[i];
+        Goals[PerMap + i] = kCampaignSecondMapGoalIds[i];
+    }
+    for (size_t i = 0; i < std::size(Goals); i++)
+        for (size_t j = 0; j < i; j++)
+            if (std::string_view(Goals[i]) == std::string_view(Goals[j]))
+            {
+                std::fprintf(stderr, "make_sample_disc: the goal %s tags more than one campaign checkpoint\n",
+                             Goals[i]);
+                return false;
+            }
+    return true;
+}
+
 // One campaign map: the box room's zones, the framework level info naming
 // the sound map, the two checkpoints and the exit (a mark on each one's
 // floor). The checkpoints are tagged with the map's goals (GoalIds, in the
@@ -63,6 +154,8 @@
     if (!AddSampleDiscZones(Builder, Name) || !AddSampleDiscOpponent(Builder, 0.0f)) return false;
     ATarsisLevelInfo* Info = static_cast<ATarsisLevelInfo*>(Builder.Info);
     Info->SoundMapName = FString(kSampleDiscSoundMap);
+    static_assert(std::size(kCampaignCheckPointBoxes) == std::size(kCampaignCheckPointIds),
+                  "each campaign checkpoint has one box");
     for (size_t i = 0; i < std::size(kCampaignCheckPointIds); i++)
     {
         char ActorName[32];
@@ -77,11 +170,10 @@
     }
     // The volumes are never drawn: each checkpoint's floor shows a mark, and
     // so does the exit's.
-    FFloorRect Marks[std::size(kCampaignCheckPointBoxes) + 1];
+    FFloorRect Marks[kMarkedBoxCount];
     for (size_t i = 0; i < std::size(Marks); i++)
     {
-        const FCampaignBox& Box =
-            i < std::size(kCampaignCheckPointBoxes) ? kCampaignCheckPointBoxes[i] : kCampaignExitBox;
+        const FCampaignBox& Box = MarkedCampaignBox(i);
         Marks[i] = {Box.Min.X, Box.Min.Y, Box.Max.X, Box.Max.Y, Box.Min.Z};
     }
     std::string Error;
@@ -139,6 +231,9 @@
     // done, which the travel records carry.
     static_assert(std::size(kCampaignGoalIds) == std::size(kCampaignCheckPointIds) &&
                   std::size(kCampaignSecondMapGoalIds) == std::size(kCampaignCheckPointIds));
+    static_assert(CheckPointIdsAreDistinct(), "campaign checkpoint identifiers are above 0 and differ");
+    // Checked before the first map, so that a bad layout leaves neither.
+    if (!CheckDeclaredFields() || !CheckCampaignBoxes() || !CheckCampaignGoals()) return false;
     if (!WriteCampaignMap(Folder, kSampleDiscCampaignMaps[0], kCampaignGoalIds) ||
         !WriteCampaignMap(Folder, kSampleDiscCampaignMaps[1], kCampaignSecondMapGoalIds))
         return false;
